Output that carries the current date or time differs on every run, because outside the tests the clock in use always follows the real time. People who compare or archive generated output need it reproducible. Let a user set the environment variable ZAV_EPOCH to whole seconds since 1970-01-01 UTC, and have the current clock report that moment. The zone's abbreviation and daylight saving flag should belong to the same moment. A value that is empty, malformed, negative or too late for a four-digit year is ignored. `system_clock()` keeps giving real time, and `reload_environment` picks up a changed value.

`current_clock` returns the clock that was installed through `set_clock`, and otherwise `system_source`, whose `now` is `system_now`. Installing a clock is meant for tests, so someone who merely runs a program has no way to hold the time still. Two runs over the same input therefore differ wherever the current time is formatted. An environment variable is the natural place for this choice, since this code already takes ZAV_LOCALE from the environment, and ZAV_EPOCH follows that naming.

I don't want to put the fixed time into `system_now` itself. The control reader calls `system_clock().now()` directly instead of going through `current_clock`, probably because it needs time that really passes. A frozen value there could upset whatever it measures. So I add a second source, `fixed_source`, and let `current_clock` choose it when no clock is installed and ZAV_EPOCH holds a usable value. An installed clock still comes first, so tests that pin the time keep their result even if the variable is set.

The fixed source differs from the system one in `now` alone. Converting to local time and asking for the zone's offset still go through `system_local` and `system_zone`, so TZ keeps its meaning. Microseconds are 0, because the variable holds whole seconds and any other figure would bring the variation back. The fixed time does not advance while the process runs.

The zone needs attention too. `read_zone` uses `time(nullptr)` to decide `dst` and `abbrev`, and the date code takes its zone from `process_zone`. If only the clock were fixed, a July date produced during January would carry the winter abbreviation, and the output would still depend on the season of the run. `read_zone` therefore has to use the fixed second when there is one. `seconds_west` still comes from the `timezone` global after `tzset`.

Take ZAV_EPOCH=1720000000 with TZ=America/New_York, in a run made in January. Under the present lines the variable has no effect: `current_clock().now()` gives the January time, and `read_zone` stores `dst` false and the abbreviation EST. Under the new lines `now` gives 1720000000 seconds and 0 microseconds, which is 2024-07-03 09:46:40 UTC or 05:46:40 local time, and the zone snapshot holds `dst` true and EDT. With ZAV_EPOCH=1720000000x the parse stops before the final character, so the value is ignored and both runs give the January result.

Parsing should be strict, since half of a mistyped number is worse than no number. `std::from_chars` skips no white space and leaves its target untouched when there are no digits or the number overflows. Starting from -1 lets one range check reject those cases along with real negative values. The upper bound is 253402214399, which is 9999-12-30 23:59:59 UTC. That leaves a day for zones east of UTC, so the local year still has the four digits that `local_time` promises. A bad value is ignored silently, because this layer has no way to report one.

The value is read once under a function-local static, like the environment snapshot, so repeated clock reads do not call `getenv` again. `reload_environment` must read it again, and must do so before `reread_zone`, or the zone would be computed from the old moment. The header's comment on `current_clock` speaks only of a clock installed by a test, so it deserves a mention of ZAV_EPOCH later; its declarations can stay as they are.

A test should set the variable, call `reload_environment`, and check `now` on the current clock as well as `dst` and `abbrev` for a summer and a winter second. It should also confirm that `system_clock()` does not return the fixed second, that an installed clock wins, and that the values "", "-1", "12x" and 253402214400 leave `current_clock()` at the system clock. Unsetting the variable and reloading must restore real time.

@@ -3,8 +3,9 @@
 
 #include <atomic>
 #include <cctype>     // __ctype_toupper_loc through toupper's table
+#include <charconv>   // from_chars
 #include <cstdlib>    // getenv, exit
-#include <cstring>    // strncpy
+#include <cstring>    // strlen, strncpy
 #include <ctime>      // localtime_r, tzset, timezone
 #include <iconv.h>    // iconv_open, iconv, iconv_close
 #include <langinfo.h> // nl_langinfo(CODESET)
@@ -32,12 +33,43 @@
   return true;
 }
 
+// The moment ZAV_EPOCH asks for, so that output with the current time in it can be reproduced.
+struct fixed_time {
+  bool set;
+  int64_t seconds;  // since 1970-01-01 00:00:00 UTC
+};
+
+// 9999-12-30 23:59:59 UTC: the day left over keeps the local year at four digits east of UTC.
+constexpr int64_t last_fixed_second = 253402214399;
+
+fixed_time read_fixed_time() {
+  const char *text = std::getenv("ZAV_EPOCH");
+  if (text == nullptr) return {false, 0};
+  const char *end = text + std::strlen(text);
+  // from_chars leaves the -1 in place when there are no digits or the number overflows, so the
+  // range check below rejects those too.
+  int64_t seconds = -1;
+  const char *stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 0 || seconds > last_fixed_second) return {false, 0};
+  return {true, seconds};
+}
+
+// Once-guarded like the zone below; only reload_environment writes it again.
+fixed_time &fixed_slot() {
+  static fixed_time fixed = read_fixed_time();
+  return fixed;
+}
+
+wall_time fixed_now() { return {fixed_slot().seconds, 0}; }
+
 zone_snapshot read_zone() {
   // tzset must run first so that the timezone global reflects the current TZ.
   tzset();
   zone_snapshot z{};
   z.seconds_west = static_cast<int32_t>(timezone);
-  const time_t now = time(nullptr);
+  // With a fixed time, dst and abbrev must match the dates printed beside them, not today's.
+  const fixed_time &fixed = fixed_slot();
+  const time_t now = fixed.set ? static_cast<time_t>(fixed.seconds) : time(nullptr);
   tm parts{};
   if (localtime_r(&now, &parts) != nullptr) {
     z.dst = parts.tm_isdst > 0;
@@ -88,6 +120,8 @@
 }
 
 constexpr clock_source system_source{system_now, system_local, system_zone};
+// Stands in for system_source in current_clock while ZAV_EPOCH is in effect.
+constexpr clock_source fixed_source{fixed_now, system_local, system_zone};
 std::atomic<const clock_source *> installed{nullptr};
 
 }  // namespace
@@ -108,7 +142,9 @@
 
 const clock_source &current_clock() {
   const clock_source *c = installed.load(std::memory_order_acquire);
-  return c != nullptr ? *c : system_source;
+  // An installed clock wins over ZAV_EPOCH; system_clock never looks at either.
+  if (c != nullptr) return *c;
+  return fixed_slot().set ? fixed_source : system_source;
 }
 
 void set_clock(const clock_source *clock) { installed.store(clock, std::memory_order_release); }
@@ -119,6 +155,8 @@
   environment_snapshot &e = environment_slot();
   // The generation starts at 1 and goes up by one on each reload.
   e = read_environment(e.generation + 1);
+  // This comes before reread_zone, which takes dst and the abbreviation from the fixed time.
+  fixed_slot() = read_fixed_time();
   reread_zone();
 }
 
